When the line editor stops reading before it has answered a scripted key, the write figures hide it. `writes.enter` is left without a reason, listings that were not measured are skipped silently, and if no listing is measured, `writes.listing_per_4k` reads 0, which looks like a perfect result. The summary should say which of these measurements are missing and why, and should not show a figure that was never measured.

`measure_writes()` relies on `answers()` returning one entry per key, and it checks this before using the entries. For Enter, it sets `writes.enter` only when `enter.size()` is 2, and does nothing otherwise. In the listing loop, a result whose size is not 2 goes straight to `continue`. In both cases the missing measurement leaves no trace, so anyone reading the summary cannot tell a failed run from a figure that was never attempted.

The listing case is worse, because `worst_ratio` starts at 0 and is stored unconditionally after the loop. Suppose `answers()` gives a single entry for every case. Today `writes.listing_per_4k` becomes 0 and the note is a bare "listings: " with nothing after it. Since `pieces` is at least 1, 0 would mean that no listing wrote anything, yet it reads as the best possible score. With the change, the same input marks the figure unavailable with the reason "the editor stopped reading early", and a note names each case that was not measured, for example `Tab after "..."` with the typed text in the quotes.

The results object already has `unavailable()`, which takes a figure and the reason it could not be measured, so I use that for `writes.enter` and for the listing figure when nothing was measured. I considered marking the listing figure unavailable as soon as one case fails, but the ratio is a maximum over independent cases, and the remaining ones are still worth reporting. I therefore keep the figure in that case and add a separate note with the missing listings, so the reader knows what the maximum leaves out. Raising an error would be wrong here, because a benchmark should still finish and print its other figures.

A successful run must look the same as before. A listing of 7000 bytes in 2 writes counts as 2 pieces, so its ratio is 1 under both the present and the new code. The description of a case, the key name followed by the typed text, is now built once as `what` and used for both the measured and the missing list. The text of the "listings: " note therefore does not change when every case is measured. I need no extra counter: each measured case appends to `listed`, so an empty `listed` means exactly that none was measured.

A check of this should cover three situations: all listings measured, with the figure and note as today and no extra note; some missing, with the figure taken from the rest and the others named; and none measured, with no value and no empty "listings: " note. For Enter, a short result should give a reason instead of silence. How the summary prints the reason for these two figures still has to be checked, though it probably treats them like any other unavailable figure.

@@ -336,6 +336,8 @@
     std::vector<key_answer> enter = answers(d, {line, "\r"});
     if (enter.size() == 2)
         results().set("writes.enter", static_cast<double>(enter[1].writes), unit::count);
+    else
+        results().unavailable("writes.enter", "the editor stopped reading early");
     std::vector<std::string> keys{line, "\x01"}; // typed, then Ctrl-A: the start
     const std::size_t first = keys.size();
     for (const std::string &k : {std::string("x"), std::string("\x7f"), right, right, right,
@@ -378,20 +380,29 @@
         {fields, "?"},      {fields, "\t"}, {w[0] + " ", "?"},
         {w[0].substr(0, (w[0].size() + 1) / 2), "\t"}, {"", "?"}};
     double worst_ratio = 0;
-    std::string listed;
+    std::string listed, missing; // the cases measured, and those that were not
     for (const auto &[typed, key] : cases) {
+        const std::string what = key_name(key) + " after \"" + typed + "\"";
         std::vector<key_answer> l = answers(d, {typed, key});
-        if (l.size() != 2)
+        if (l.size() != 2) {
+            missing += (missing.empty() ? "" : "; ") + what;
             continue;
+        }
         const uint64_t pieces = std::max<uint64_t>(1, (l[1].bytes + 4095) / 4096);
         worst_ratio = std::max(worst_ratio, static_cast<double>(l[1].writes) /
                                                 static_cast<double>(pieces));
-        listed += (listed.empty() ? "" : "; ") + key_name(key) + " after \"" + typed + "\": " +
-                  std::to_string(l[1].bytes) + " bytes in " + std::to_string(l[1].writes) +
-                  " writes";
-    }
-    results().set("writes.listing_per_4k", worst_ratio, unit::count);
-    results().note("listings: " + listed);
+        listed += (listed.empty() ? "" : "; ") + what + ": " + std::to_string(l[1].bytes) +
+                  " bytes in " + std::to_string(l[1].writes) + " writes";
+    }
+    // Without any listing there is no ratio: a 0 would pass for a good one.
+    if (listed.empty()) {
+        results().unavailable("writes.listing_per_4k", "the editor stopped reading early");
+    } else {
+        results().set("writes.listing_per_4k", worst_ratio, unit::count);
+        results().note("listings: " + listed);
+    }
+    if (!missing.empty())
+        results().note("listings not measured (the editor stopped reading early): " + missing);
 }
 
 } // namespace
